The strip clipping test for UT_TWAIN::CopyImageData fills the whole strip with one value and looks at the first byte of each bitmap row. A copy that takes the wrong strip row, steps through the buffer by the wrong row length, or stops after the first pixel would still pass. The test should establish which strip row ends up in each bitmap row and check all of that row's pixels. It should also cover a strip that lies wholly inside the bitmap, and over-long colour rows going into a grey bitmap.

The clipping test builds its buffer as `size_t(c.bytesPerRow) * c.bufferRows` bytes that all hold 0x77, and then compares one byte per bitmap row with `c.firstByte` or with zero. That answers whether something was written at the start of a row. It cannot tell where in the strip the data came from, because every strip row looks the same, and it says nothing about the pixels after the first byte.

The case "long colour rows" shows the gap. Its strip has two rows of 9000 bytes at offset 1, so bitmap rows 1 and 2 should hold strip rows 0 and 1. Today both rows are only required to start with 0x77. A copy that fills both from strip row 0 passes, and so does one that copies a single byte per row. With one value per strip row, bitmap row 1 must be twelve bytes of 0x11 and row 2 twelve bytes of 0x22, so both mistakes fail.

The stride has the same problem. In "long 1-bit rows" the strip rows are 700 bytes apart, while a bitmap row is padded to 4 bytes. If the copy stepped through the buffer by the bitmap's row length, it would still read 0x77 everywhere, and the first bytes would be 0x70 as expected now. With distinct values the three rows must start with 0x10, 0x20 and 0x30, whereas the wrong stride would give 0x10 three times.

I fill strip row r with 0x11 * (r + 1). The value must not be zero, because a zero byte is how the test recognises an untouched row, and this formula stays non-zero and distinct for the first fifteen rows, far more than a case here uses. Both halves of the byte are equal, so the value also survives in the upper four bits, which are all that a 1-bit row of four pixels keeps. A plain counter such as 1, 2, 3 would lose its value there. The expectation comes from the same small function as the buffer and not from the buffer itself, since the call receives a writable pointer and the test should not depend on what that memory holds afterwards.

For the length to compare I take the pixel bytes of a four-pixel row, computed from the bitmap's `GetDepth()`: 4 for grey, 12 for colour and 1 for 1-bit. Using `GetBytesPerRow` would be wrong for the 1-bit bitmap, because its row is padded to 4 bytes and I do not want to fix what the padding contains. The field `firstByte` no longer fits, because the expected value now depends on the row. A mask for the last pixel byte replaces it, 0xFF by default and 0xF0 for the 1-bit case. This keeps the existing demand that the bits past the fourth pixel are clear.

Two more cases fit the same table. The first is a single grey row at offset 1, which must fill row 1 and leave rows 0 and 2 at zero, so a strip in the middle of the bitmap is pinned from both sides. The second sends colour rows of 12000 bytes into the grey bitmap. A conversion probably runs through different code than a plain copy, and the declaration of `CopyImageData` promises clipping to the bitmap's rows and row bytes without excepting conversions. Grey takes the largest of the three samples, and all three are equal here, so the expected value is simply the strip row's value.

Unwritten rows still have to be zero, now over all their pixel bytes. For a written row the source index is `y - yOffset`, and this cannot wrap below zero because a row listed in `written` never lies above the strip's offset. With "a buffer shorter than its rows", only one strip row exists, so bitmap row 0 must hold four bytes of 0x11 and the other two rows must stay clear.

The comments need to follow. The summary at the top says that the test checks which rows were written, and the note on the 1-bit case works through 0x77 becoming 0x70; both have to describe the new values. None of the existing cases goes away, and each of them checks at least as many bytes as before. The program itself needs no change, since these expectations restate its documented clipping.

@@ -2,8 +2,8 @@
  * Checks how UT_TWAIN::CopyImageData moves a strip of scanned rows into a bitmap. The helpers
  * build the device's bytes, its image description and a target bitmap, and Row reads the result
  * back. One test runs a single row through each pairing of device format and bitmap kind; the
- * other gives strips larger than the bitmap or than their own buffer and checks which rows were
- * written. Both rely on a new bitmap being all zero, since that is how an untouched pixel is
+ * other gives strips, most of them larger than the bitmap or than their own buffer, and checks which
+ * strip row each bitmap row holds. Both rely on a new bitmap being all zero, since that is how an untouched pixel is
  * recognised.
  */
 #include "UT_TWAIN.h"
@@ -90,6 +90,21 @@
     for (int i = 0; i < spp; ++i)
         info.BitsPerSample[i] = int16_t(bps);
     return info;
+}
+
+// The value that fills row r of a strip: 0x11, 0x22, 0x33 and so on. It is never zero for the first
+// fifteen rows, and its upper four bits alone still tell the rows apart.
+unsigned char StripValue(uint32_t row)
+{
+    return static_cast<unsigned char>(0x11 * (row + 1));
+}
+
+std::vector<unsigned char> StripRows(uint32_t bytesPerRow, uint32_t rows)
+{
+    std::vector<unsigned char> out;
+    for (uint32_t r = 0; r < rows; ++r)
+        out.insert(out.end(), size_t(bytesPerRow), StripValue(r));
+    return out;
 }
 
 TEST(TwainCopyImageData, EachDeviceFormatByItsRule)
@@ -144,30 +159,33 @@
         Kind bitmap;
         int spp, bpp;
         uint32_t bytesPerRow, rows, yOffset, bufferRows;
-        // Rows of the 4 x 3 bitmap that get the strip's value.
+        // Rows of the 4 x 3 bitmap that get a row of the strip.
         std::vector<int> written;
-        // What the first byte of such a row holds: a 1-bit row keeps its
-        // bits past the fourth pixel clear.
-        int firstByte = 0x77;
+        // The bits of such a row's last pixel byte that are kept: a 1-bit
+        // row keeps its bits past the fourth pixel clear.
+        unsigned char lastByteMask = 0xFF;
     };
     // The bitmap has rows 0 to 2. Five rows from offset 1 would reach row 5, so only 1 and 2 are
     // written; offset 3 is already outside. A buffer of 4 bytes holds one row of the three
-    // announced, so just row 0 is filled. In the 1-bit case 0x77 is 0111 0111, and keeping the
-    // first four pixels leaves 0x70.
+    // announced, so just row 0 is filled. In the 1-bit case the first strip row is 0x11, 0001 0001,
+    // and keeping the first four pixels leaves 0x10. Colour with three equal samples turns into
+    // grey of that same value.
     const Case cases[] = {
         {"device rows longer than the bitmap's", Kind::kGrey, 1, 8, 4096, 3, 0, 3, {0, 1, 2}},
         {"rows past the last", Kind::kGrey, 1, 8, 4, 5, 1, 5, {1, 2}},
         {"offset past the last row", Kind::kGrey, 1, 8, 4, 2, 3, 2, {}},
         {"a buffer shorter than its rows", Kind::kGrey, 1, 8, 4, 3, 0, 1, {0}},
         {"long colour rows", Kind::kRgb, 3, 24, 9000, 2, 1, 2, {1, 2}},
-        {"long 1-bit rows", Kind::kMono, 1, 1, 700, 3, 0, 3, {0, 1, 2}, 0x70},
+        {"long 1-bit rows", Kind::kMono, 1, 1, 700, 3, 0, 3, {0, 1, 2}, 0xF0},
+        {"one row inside the bitmap", Kind::kGrey, 1, 8, 4, 1, 1, 1, {1}},
+        {"long colour rows into grey", Kind::kGrey, 3, 24, 12000, 3, 0, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bitmap = Bitmap(c.bitmap, 4, 3);
         // Sized by the rows really present, which can be fewer than strip.Rows announces;
         // Memory.Length passes on that true size.
-        std::vector<unsigned char> buffer(size_t(c.bytesPerRow) * c.bufferRows, 0x77);
+        std::vector<unsigned char> buffer = StripRows(c.bytesPerRow, c.bufferRows);
         TW_IMAGEMEMXFER strip;
         strip.BytesPerRow = c.bytesPerRow;
         strip.Rows = c.rows;
@@ -177,11 +195,18 @@
         // would run far past the end of a row.
         const TW_IMAGEINFO info = Info(4000, c.spp, c.bpp, c.bpp == 1 ? 1 : 8);
         UT_TWAIN::CopyImageData(info, strip, bitmap.get(), buffer.data());
+        // The bytes that hold the four pixels of a row, without its padding.
+        const size_t pixelBytes = (4 * size_t(bitmap->GetDepth()) + 7) / 8;
         for (int y = 0; y < 3; ++y) {
-            const bool expected = std::find(c.written.begin(), c.written.end(), y) != c.written.end();
+            std::vector<unsigned char> expected(pixelBytes, 0x00);
+            if (std::find(c.written.begin(), c.written.end(), y) != c.written.end()) {
+                // The strip's first row belongs at its offset.
+                expected.assign(pixelBytes, StripValue(uint32_t(y) - c.yOffset));
+                expected.back() &= c.lastByteMask;
+            }
             // Each row is checked, the unwritten ones too, so a strip landing in the wrong row
             // fails as surely as a missing one.
-            EXPECT_EQ(Row(*bitmap, unsigned(y), 1)[0], expected ? c.firstByte : 0x00) << "row " << y;
+            EXPECT_EQ(Row(*bitmap, unsigned(y), pixelBytes), expected) << "row " << y;
         }
     }
 }
